The printed payment plan lists its events in the same way whether or not they ever happen. When the plan pays the loan off early, a lump sum, an extra or a rate change that starts after the last payment still appears with its amount or rate, as if it counted. A borrower reading the page can take it for money that was paid. Such events should be visibly marked on paper, and a line directly below the events should say that they are not reached and name the payment the plan ends with. Plans whose events are all reached should print as they do today.

drawEvents writes one line per PlanEvent and ends it with planEventValueText(event), which is the dollar amount or the rate. Nothing in the loop compares the event with the computed schedule, so the line depends only on what the user typed. The summary drawn afterwards comes from planSummary and does use m_schedule, but it describes the plan as a whole and ties nothing back to a single event.

The gap shows when early events shorten the loan. An event is given by the payment it starts with, and checkPlan probably accepts any payment up to the loan's own last listed one, because it is documented to look at the loan and the plan and not at the result. An event can therefore be valid and still lie beyond the payment where the plan's schedule stops. On paper it then looks exactly like an event that shaped the figures, and the reader has to compare its FROM column with the summary to find out otherwise.

The information needed is already at hand. PlanTotals documents payments as the number of the last row, and PlanPrinter holds the schedule. An event is reached exactly when event.from is at most m_schedule.totals().payments. The comparison has to include equality, because an event that starts with the last payment falls within the schedule. It also covers the three kinds alike, since from is the payment of a lump sum or a rate change and the first payment of an extra. An extra that starts in time but whose last payment lies past the end stays unmarked, because it does run for part of the plan.

I considered writing the whole explanation on the event's own line. The value column starts at 6.1 inches and the listing's widest line is meant to end within 7.5 inches, so a phrase after a large amount could run off the paper. Dropping the unreached events would be worse, because the page would no longer show the plan the user entered. A short mark after the value, with one explanatory line below the events, keeps every event and costs little width. I use two stars because appendRateChangeMark already gives a single star a meaning in the listing, and I want the two marks to stay distinct on the same printout.

Take a loan of 12 monthly payments starting in January 1992 that the plan pays off with payment 8, and let its second event be a lump sum of 500.00 with payment 10. Today that event's line ends in "500.00". With the change, 10 is greater than 8, so the line ends in "500.00 **", and below the events comes "** Not reached: the plan ends with payment 8 (August 1992)." at the first tab stop. If the event is instead a rate change to 7.50% with payment 8, the comparison 8 <= 8 holds, the line still ends in "7.50%", and no explanation follows for it.

The wording says that the plan ends with a payment, not that the loan is paid off, because planSummary also allows for a last payment that leaves a balance. planPaymentText names the payment in the same form that the FROM column uses, so the reader compares like with like, including for loans with one payment a year, where only the year appears.

The explanation goes through drawEventLine, like the event lines and the summary, so a full page and a stopped job are handled in one place, and drawEvents passes a false result on as it does for its other lines. It is drawn before the existing skip(1), so the blank line still separates the events from the summary, which moves down one line when the explanation is present. An empty plan has no unreached event, so std::all_of returns true and nothing extra is drawn.

A test should pin down an event one payment past the end, which is marked, and one exactly at the end, which is not. It should also check that several unreached events share a single explanatory line, and that a plan with every event reached draws the same lines as before. Callers of PrintPaymentPlan keep the same signature and result, and only the drawn text differs.

@@ -7,6 +7,7 @@
 #include "model/format.h"
 #include "model/plan_listing.h"
 
+#include <algorithm>
 #include <string>
 
 namespace quorvant {
@@ -17,6 +18,11 @@
 constexpr std::string_view NoEventsText = "\tNo events: the loan's own payments.";
 constexpr std::string_view ColumnHeaderText = "\t\tPRINCIPAL\tEXTRA\tINTEREST\t BALANCE\tPAYMENT #";
 constexpr std::string_view EndText = "\tEnd of Payment Plan";
+// The mark after the value of an event the plan does not reach, and the start
+// of the line below the events that explains it. Two stars, as one star marks
+// a rate change in the listing.
+constexpr std::string_view UnreachedMark = " **";
+constexpr std::string_view UnreachedNoteText = "\t** Not reached: the plan ends with payment ";
 
 // The listing's columns: the label at 0.5 inch, the four figures and the
 // payment number 1.1 inches apart from 1.6 inches on, and the mark of a rate
@@ -28,7 +34,8 @@
 }
 
 // The events' columns: the event's number at 0.5 inch, its kind, its first
-// and last payments and its amount or rate.
+// and last payments and its amount or rate, followed by the mark of an event
+// the plan does not reach.
 std::vector<int> eventStops(int dpi)
 {
     return {dpi * 5 / 10, dpi * 11 / 10, dpi * 27 / 10, dpi * 44 / 10, dpi * 61 / 10};
@@ -67,7 +74,30 @@
         return true;
     }
 
-    // The events in the plan's order, then what the plan does.
+    // Whether the plan's schedule gets as far as the event's first payment; it
+    // does not when the plan ends before it.
+    bool isReached(const PlanEvent& event) const
+    {
+        return event.from <= m_schedule.totals().payments;
+    }
+
+    // The line that explains the mark, when an event bears it; false once the
+    // job stopped.
+    bool drawUnreachedNote()
+    {
+        const bool allReached =
+            std::all_of(m_plan.events.begin(), m_plan.events.end(),
+                        [this](const PlanEvent& event) { return isReached(event); });
+        if (allReached)
+            return true;
+        std::string line(UnreachedNoteText);
+        line += planPaymentText(m_loan, m_schedule.totals().payments);
+        line += '.';
+        return drawEventLine(line);
+    }
+
+    // The events in the plan's order, those the plan does not reach marked and
+    // the mark explained, then what the plan does.
     bool drawEvents()
     {
         page().skip(2);
@@ -87,9 +117,13 @@
                 line += event.to ? planPaymentText(m_loan, *event.to) : std::string("the end");
             line += '\t';
             line += planEventValueText(event);
+            if (!isReached(event))
+                line += UnreachedMark;
             if (!drawEventLine(line))
                 return false;
         }
+        if (!drawUnreachedNote())
+            return false;
         page().skip(1);
         return drawEventLine("\t" + planSummary(m_loan, m_schedule));
     }
